The dispatcher tests are weaker on lines that succeed than on lines that are refused. A success passes even if the dispatcher never writes its reply, because the reply already starts as true. The line used for the bad-byte sweep is said to run, but only its reply is checked. Make each success in these tests prove that the reply was written, and make the sweep's base line prove that it runs something. Also cover forwarding lines at the word limit with extra blanks, lines holding any other non-blank byte, and lines that follow a failed one.

The weakness sits in how these tests call dispatch(). The helper takes the starting value of the reply as a second parameter, and that parameter defaults to true. A test that expects false therefore proves that the dispatcher stored something, while a test that expects true proves nothing about the store. If the dispatcher forgot to write the reply after a successful handler, every one of these success checks would still pass.

The "handler result 0" row shows it with values. The line is "tavrin throttle cat wlan0 tx" and the row expects true. Today the reply starts as true, so a dispatcher that leaves it alone hands back true, and EXPECT_EQ(c.reply, dispatch(c.line)) holds. If the starting value is !c.reply, the reply starts as false. The same faulty dispatcher then hands back false and the check fails. A correct dispatcher writes true and passes in both versions.

Using !c.reply in that loop also keeps the failing rows as they are. For a row that expects false the starting value is true, which is exactly what the default gives now. So one expression serves both kinds of row, and no row loses any strength. I prefer this to dispatching each line twice with both starting values, because a second dispatch adds a second set of log lines to compare and tells me nothing more.

I could also think of changing the default in the shared helper to false. That would only move the blind spot to the refused lines, whose expected reply is false. It would also touch a header that other tests probably use. Passing the starting value where a success is expected is the smaller and clearer step.

The bad-byte sweep has a related gap. It begins with ASSERT_TRUE(dispatch(line)) and a comment saying that the line itself runs, yet nothing looks at the runs. The sweep depends on that claim: if the base line did nothing, showing that a modified line does nothing would say little. I start its reply as false and also assert that fake().execCalls is not empty. I do not list the exact firewall rules there, because they are the firewall controller's business and the sweep only needs to know that there are some.

The test that does look at runs in full is TwentySixWordsReachTheHandler. It holds the ten expected runs inline, so no other test can compare against them without copying the list. I move the list into forwardRuns(), next to words(), since the two belong together: one builds the line and the other says what it runs. The ten strings keep their content and order. Only the shared beginnings of the iptables and ip6tables commands become two local strings, which makes the pairs of rules easier to compare.

With the list shared, the fixture gets a counterpart to expectNoHandler. expectRuns resets the fake platform, dispatches with the reply starting as false, and compares execLines() with the expected runs. I keep it separate from Case because a Case carries a reply and log lines, while a line checked here always succeeds and is judged by its runs. It makes no claim about log lines, since I have no exact list of them for a forwarding command and do not want to guess one.

The word limit deserves more than a single line. The service allows 26 words, the program word included, and the present test sends exactly that many with one blank between them. I keep that line and add the shortest complete one, words(9), as a baseline with no filler words. Then I add 26 words with blanks around them and 26 words with every blank tripled. A splitter that counted an empty piece between two blanks as a word would pass the present test and fail the new ones.

For the tripled form, words(26) has 25 blanks, so the widened line has 75 blanks and still 26 words. Under the present lines this input is not tried at all. Under the new lines it must give true and the same ten runs as the narrow line. I build it with wide.append(c == ' ' ? 3 : 1, c), which copies each other character once and so cannot change a word by accident.

The other missing half is the set of bytes that must be let through. The sweep shows that certain bytes refuse a line, but an overly strict check that also refused a semicolon or a byte above 0x7f inside an argument could slip past it. The new test goes from '!' to 0xff and skips only the double quote and 0x7f. The blank is left out because it separates words, and the control characters below it belong to the refusing side. Each remaining byte forms a three-character word after words(9). The network handler ignores words after its eighth, so the runs must not change.

As an example, for the byte ';' the line is words(9) followed by " ;;;". It has ten words, well below the limit, and is expected to give true and ten runs. For 0x80 the expectation is the same. The loop variable is an int and is cast to char only when the word is built, because a char counter could not reach 0xff on a platform where char is signed. The trace names the byte as a number, as the existing sweep does, so a failure is easy to place even for a byte that does not print.

I also want to know that a failed line leaves nothing behind for the next one. The new test sends an empty line, 27 words, a line with a tab, one with a quote, an unknown command word, and a bare "tavrin firewall", which its handler fails. After each it expects words(9) to give its full ten runs. Between them these cover several different reasons for a false reply, so a word list or a lock left over from any of them should show on the next line.

The remaining successes are simple calls that need only the starting value. In the concurrency test both commands now start their reply as false, so each thread shows that its own reply was written. The test of the priority_set_uidx line does the same, and its check that the caller's string is unchanged stays. The order in which the two threads take their turns is not affected, because the starting value is a local variable of the test helper.

None of this needs a new include or any change outside the tests. What I rely on without having checked it in the dispatcher's source is that it compares bytes as unsigned or in an equivalent way, and that blanks at the end of a line make no extra word. Both are probably so, as the limit is stated in words and the throttle commands already use loose blanks. If either turned out to be false, I would treat the failing test as a finding and not relax it.

@@ -41,6 +41,16 @@
         EXPECT_EQ(c.logs, fake().logLines());
         EXPECT_THAT(fake().execCalls, IsEmpty());
     }
+
+    // A line that its handler takes and answers with success: its reply and its runs.
+    void expectRuns(const char* name, const std::string& line,
+                    const std::vector<std::string>& runs) {
+        SCOPED_TRACE(name);
+        fake().reset();
+        // The reply starts as false, so that one left unwritten fails.
+        EXPECT_TRUE(dispatch(line, false));
+        EXPECT_EQ(runs, fake().execLines());
+    }
 };
 
 const std::string kControlCharacter = "6 TavrinService Command contains a control character\n";
@@ -52,6 +62,24 @@
     std::string line = "tavrin network forward enable wlan0 ccmni0 10.1.0.0/16 100 2";
     for (int i = 9; i < n; ++i) line += " x";
     return line;
+}
+
+// What a line of words() runs, in order, whatever the number of its filler words.
+std::vector<std::string> forwardRuns() {
+    const std::string ipt = "/system/bin/iptables-wrapper-1.0 -w -t ";
+    const std::string ip6t = "/system/bin/ip6tables-wrapper-1.0 -w -t ";
+    return {
+            "/system/bin/ndc-wrapper-1.0 ipfwd enable ipsec",
+            ipt + "mangle -I oem_mangle_pre -i wlan0 -j MARK --set-mark 0x10000",
+            ip6t + "mangle -I oem_mangle_pre -i wlan0 -j MARK --set-mark 0x10000",
+            ipt + "filter -I oem_fwd -i wlan0 -o ccmni0 -j ACCEPT",
+            ip6t + "filter -I oem_fwd -i wlan0 -o ccmni0 -j ACCEPT",
+            ipt + "filter -I oem_out -o ccmni0 -m mark --mark 0x10000 -j ACCEPT",
+            ip6t + "filter -I oem_out -o ccmni0 -m mark --mark 0x10000 -j ACCEPT",
+            ipt + "filter -I oem_input -i ccmni0 -j ACCEPT",
+            ip6t + "filter -I oem_input -i ccmni0 -j ACCEPT",
+            "/system/bin/ip-wrapper-1.0 -4 route add 10.1.0.0/16 dev ccmni0 table 100",
+    };
 }
 
 TEST_F(DispatchTest, LinesThatReachNoHandler) {
@@ -161,7 +189,9 @@
 // Wherever a control character, a zero byte or a double quote stands, the line is refused.
 TEST_F(DispatchTest, ControlCharactersRefuseTheLineWhereverTheyStand) {
     const std::string line = "tavrin firewall set_udp_forwarding rndis0 ccmni1 192.168.42.129";
-    ASSERT_TRUE(dispatch(line));  // the line itself runs
+    // The line itself runs: only the byte put into it makes the difference.
+    ASSERT_TRUE(dispatch(line, false));
+    ASSERT_FALSE(fake().execCalls.empty());
     struct Where {
         const char* name;
         size_t offset;  // where the byte goes into |line|
@@ -213,33 +243,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake().reset();
-        EXPECT_EQ(c.reply, dispatch(c.line));
+        // The reply starts as the opposite, so that one left unwritten fails.
+        EXPECT_EQ(c.reply, dispatch(c.line, !c.reply));
         EXPECT_EQ(c.logs, fake().logLines());
     }
 }
 
 TEST_F(DispatchTest, TwentySixWordsReachTheHandler) {
-    EXPECT_TRUE(dispatch(words(26)));
-    const std::string fwd = "/system/bin/iptables-wrapper-1.0 -w -t filter -I oem_fwd";
-    EXPECT_THAT(fake().execLines(),
-                ElementsAre("/system/bin/ndc-wrapper-1.0 ipfwd enable ipsec",
-                            "/system/bin/iptables-wrapper-1.0 -w -t mangle -I oem_mangle_pre -i "
-                            "wlan0 -j MARK --set-mark 0x10000",
-                            "/system/bin/ip6tables-wrapper-1.0 -w -t mangle -I oem_mangle_pre -i "
-                            "wlan0 -j MARK --set-mark 0x10000",
-                            fwd + " -i wlan0 -o ccmni0 -j ACCEPT",
-                            "/system/bin/ip6tables-wrapper-1.0 -w -t filter -I oem_fwd -i wlan0 -o "
-                            "ccmni0 -j ACCEPT",
-                            "/system/bin/iptables-wrapper-1.0 -w -t filter -I oem_out -o ccmni0 -m "
-                            "mark --mark 0x10000 -j ACCEPT",
-                            "/system/bin/ip6tables-wrapper-1.0 -w -t filter -I oem_out -o ccmni0 "
-                            "-m mark --mark 0x10000 -j ACCEPT",
-                            "/system/bin/iptables-wrapper-1.0 -w -t filter -I oem_input -i ccmni0 "
-                            "-j ACCEPT",
-                            "/system/bin/ip6tables-wrapper-1.0 -w -t filter -I oem_input -i "
-                            "ccmni0 -j ACCEPT",
-                            "/system/bin/ip-wrapper-1.0 -4 route add 10.1.0.0/16 dev ccmni0 table "
-                            "100"));
+    expectRuns("no filler words", words(9), forwardRuns());
+    expectRuns("26 words", words(26), forwardRuns());
+    // The limit counts words: blanks beyond the one between two words make none.
+    expectRuns("26 words, blanks around them", "  " + words(26) + "  ", forwardRuns());
+    std::string wide;
+    for (char c : words(26)) wide.append(c == ' ' ? 3 : 1, c);
+    expectRuns("26 words, three blanks between them", wide, forwardRuns());
+}
+
+// The other side of the refused bytes: whatever is no blank, control character or double quote
+// may stand in a word, the bytes above 0x7f included.
+TEST_F(DispatchTest, OtherBytesReachTheHandler) {
+    for (int byte = '!'; byte <= 0xff; ++byte) {
+        if (byte == '"' || byte == 0x7f) continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string word(3, static_cast<char>(byte));
+        expectRuns("in a filler word", words(9) + " " + word, forwardRuns());
+    }
+}
+
+TEST_F(DispatchTest, AFailedLineLeavesTheNextOneWhole) {
+    const std::vector<std::string> failed = {
+            "",
+            words(27),
+            words(26) + "\t",
+            "tavrin \"",
+            "tavrin nosuch x",
+            "tavrin firewall",  // refused by its handler
+    };
+    for (const std::string& line : failed) {
+        SCOPED_TRACE("after <" + line + ">");
+        EXPECT_FALSE(dispatch(line));
+        expectRuns("the next line", words(9), forwardRuns());
+    }
 }
 
 TEST_F(DispatchTest, OneCommandRunsAtATime) {
@@ -261,7 +305,7 @@
             // on the dispatcher's lock.
             second = std::thread([&] {
                 secondTid = threadId();
-                secondReply = dispatch(line);
+                secondReply = dispatch(line, false);
             });
             for (;;) {
                 {
@@ -274,7 +318,7 @@
         }
         return ExecResult{0, 0};
     };
-    EXPECT_TRUE(dispatch(line));
+    EXPECT_TRUE(dispatch(line, false));
     second.join();
     EXPECT_TRUE(secondReply);
 
@@ -287,7 +331,7 @@
 TEST_F(DispatchTest, HandlerMayChangeItsWordsInPlaceWithoutHarm) {
     // The booster form cuts its word at the '.', inside the dispatcher's own copy.
     std::string line = "tavrin firewall priority_set_uidx 123";
-    EXPECT_TRUE(dispatch(line));
+    EXPECT_TRUE(dispatch(line, false));
     EXPECT_EQ("tavrin firewall priority_set_uidx 123", line);
     EXPECT_THAT(fake().logLines(),
                 ElementsAre("6 TavrinDispatch [Booster]: old cmd priority_set_uidx, not "
